The sweep tests check several computations that sweep.h declares only through other functions, or not at all. The unrounded reading of a typed text, the extremes of a series and the sweep chart's Y limits have no check of their own, and the force factor appears only as an argument to other calls. A wrong starting value in the extremes, for example, would go unnoticed. Please add cases for these computations. Also confirm that a code converted to volts comes back as the same code, and that number texts we write can be read back. The program's behaviour must stay as it is.

The opening comment of the test file names its scope as codes, point counts, linearity and texts. sweep.h offers more than that: it also declares numberOf, forceFactor, extremes and sweepChartLimits. These are plain computations without widgets, so nothing stands in the way of direct checks. The need here is coverage, and I do not see or claim a defect in the program.

The gap for typed texts is the easiest to explain. The whole-number test describes a text that is read as a decimal, rounded with halves to even, and refused outside the 32-bit range. That result cannot show what the reading step delivered before rounding. For "2.5", wholeNumberOf gives 2, and a reading of 2.4 would give 2 as well. A direct check of numberOf on the same text expects 2.5, so a lost or altered fraction becomes visible.

The range deserves the same contrast. According to the existing comment, 2147483648 gives no whole number because it is one above the largest 32-bit value. The limit belongs to wholeNumberOf, while the header describes numberOf with no range at all. I therefore expect numberOf to return 2147483648.0 for that text, and 1e10 for "1e10". The texts "abc" and the empty text must still give no value, because the header promises nothing for no number.

I leave two inputs out of the numberOf cases on purpose. A text with surrounding blanks and the text "nan" are both settled for the whole-number function, but the header does not say which of the two functions deals with them. Expecting either result from numberOf would pin down a guess. The plain decimal texts rest on documented behaviour.

The force factor is 5.125 times the reference voltage. When it is only an argument to codeOfVolts, a wrong factor shows up as a wrong code, and the failure message points at the conversion instead of the factor. A separate check makes the cause clear. I choose references of 1, 2.5, 4 and 5 V because their products, 5.125, 12.8125, 20.5 and 25.625, are exact in binary. The test then does not depend on whether the product is formed in single or double precision, which the header leaves open.

The two conversions between codes and volts also take their factor in different forms: codeOfVolts receives the finished factor, while voltsOfCode receives the reference voltage. They could drift apart if one of them changed its constant or the sign of the offset. A round trip catches this without a second table of expected voltages. For code 49152 at 5 V with offset 32768, the voltage is 25.625 x 16384 / 65536 = 6.40625 V, and converting it back has to give 49152 again.

I run that round trip over both ends of the 16-bit range, their neighbours, the middle and a quarter point, with two references and two offsets. Whole codes are the right input, because codeOfVolts rounds its result. Any floating-point error on the way is far below half a code, so an exact comparison is safe. A fractional code would not survive the rounding, and it does not belong in this check.

The extremes matter most to me, since mistakes there are easy to make and easy to overlook. The header says that both values are 0 for an empty list, and a natural slip is to use that 0 as the starting value for every list. For 2, 1, 3 such an implementation would report a minimum of 0 instead of 1. For -2, -1, -3 it would report a maximum of 0 instead of -1. A list that crosses zero hides the slip completely, so the cases need an all-positive and an all-negative list next to the mixed ones.

The header also says that the values are compared in single precision. Two cases make this concrete. The value 0.1 must come back as 0.1f, and the pair 1.0 and 1.0 + 1e-9 must give 1 for both extremes, because the difference is too small for a float near 1. I also put the same mixed list in rising and falling order, so that the result cannot depend on where the extreme value stands.

The chart limits have one documented oddity: the top is the maximum times 1.1 even when the maximum is negative. For extremes of -4 and -2 the top is therefore -2.2, which lies below the highest value. Someone could take this for a mistake and change it without noticing that it is stated behaviour. The new case records it beside the ordinary one, where -10 and 10 give -11 and 11. For a negative minimum, a tenth beyond means further down, so -4 gives -4.4.

For a positive minimum I check only the top. The phrase "a tenth beyond the extremes" does not say clearly enough how the bottom is formed there, and a test should not invent that rule. For extremes of 2 and 4 the top is 4.4 by the stated formula. The comparisons of limits use a tolerance of 1e-5, because the extremes are floats and 1.1 has no exact binary form. I also feed a small series through extremes into sweepChartLimits, since this is probably how the chart obtains its limits.

The last group connects the written texts with the reading function. generalText and fixedText use the locale's separator, and numberOf accepts the locale's form first, so a number that we write should be readable again. This includes the exponent form: 2.5e-6 is written as 2.5E-06 and must return as 2.5e-6. Values with at most 15 significant digits survive the double form exactly, so these comparisons can be exact too.

Where digits are lost, the check should state the loss. One third is written with 15 digits and reads back as 0.333333333333333. The float 0.2f is written with 7 digits and reads back as the double 0.2, without the binary tail of the float. With two decimals, -6.40625 becomes -6.41, and the number read back is -6.41. These expectations describe what a user who copies a text back into a box would get.

I prefer separate tests to further rows in the existing tables, because each new table has its own result type and its own reason, and a failing test name then says which computation is wrong. The file also uses std::optional and std::vector directly, so I include their headers here instead of relying on sweep.h to bring them in. The opening comment has to mention the chart limits and the reading of texts, otherwise it would understate the scope. No expected value already in the file needs to change.

@@ -1,9 +1,12 @@
-// The sweep's computations on their own: codes, point counts, linearity, texts.
+// The sweep's computations on their own: typed numbers, the force factor, codes, point counts,
+// linearity, extremes and chart limits, texts.
 #include "measure/sweep.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace measure;
 
@@ -19,6 +22,20 @@
                                            {2.4, 2}, {2.6, 3}, {-2.6, -3}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(roundEven(c.in), c.out);
+    }
+}
+
+TEST(SweepMath, NumberOfATypedText)
+{
+    // The number as typed, with its fraction and without the 32-bit limit of the whole numbers:
+    // 2.5 stays 2.5, and 2147483648 is a number here.
+    struct Case { QString text; std::optional<double> n; };
+    for (const Case& c : std::vector<Case>{{"0", 0.0}, {"2.4", 2.4}, {"2.5", 2.5}, {"-0.5", -0.5},
+                                           {"6.45", 6.45}, {"1000", 1000.0}, {"1e10", 1e10},
+                                           {"2147483648", 2147483648.0}, {"abc", std::nullopt},
+                                           {"", std::nullopt}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(numberOf(c.text), c.n);
     }
 }
 
@@ -36,6 +53,16 @@
                                            {"2147483648", std::nullopt}, {"nan", std::nullopt}}) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(wholeNumberOf(c.text), c.n);
+    }
+}
+
+TEST(SweepMath, ForceFactorOfAReference)
+{
+    // 5.125 x vref. The references are chosen so that the products are exact in binary.
+    struct Case { float vref; double k; };
+    for (const Case& c : std::vector<Case>{{1.0f, 5.125}, {2.5f, 12.8125}, {4.0f, 20.5}, {5.0f, 25.625}}) {
+        SCOPED_TRACE(c.vref);
+        EXPECT_DOUBLE_EQ(forceFactor(c.vref), c.k);
     }
 }
 
@@ -74,6 +101,24 @@
     }
 }
 
+TEST(SweepMath, CodeSurvivesTheWayThroughVolts)
+{
+    // One direction takes the reference voltage and the other the finished factor, so this fails
+    // when the two no longer agree on the factor or on the sign of the offset. Whole codes come
+    // back exactly, because the rounding removes the tiny error of the division.
+    const std::vector<double> codes = {0, 1, 32767, 32768, 49152, 65534, 65535};
+    for (float vref : std::vector<float>{2.5f, 5.0f}) {
+        SCOPED_TRACE(vref);
+        for (int32_t offset : std::vector<int32_t>{0, 32768}) {
+            SCOPED_TRACE(offset);
+            for (double code : codes) {
+                const double volts = voltsOfCode(code, vref, offset);
+                EXPECT_EQ(codeOfVolts(volts, offset, forceFactor(vref)), code);
+            }
+        }
+    }
+}
+
 TEST(SweepMath, StepCodeAndPointCounts)
 {
     // Millivolts become codes without the offset, since a step is a difference, and the sign is
@@ -137,6 +182,53 @@
     // are widened before they are multiplied.
     const float odd = 3.3f;
     EXPECT_EQ(measuredCurrent(1.0, 12.8125, 0, odd, 7.0f), 5.0 / static_cast<double>(odd * 7.0f));
+}
+
+TEST(SweepChart, ExtremesOfASeries)
+{
+    // No values give 0 for both, but that 0 must not take part when there are values: the third
+    // row has no value below 1 and the fourth none above -1. The place of an extreme in the list
+    // does not matter.
+    struct Case { std::vector<double> values; float min, max; };
+    const std::vector<Case> cases = {
+        {{}, 0.0f, 0.0f},
+        {{1.5}, 1.5f, 1.5f},
+        {{2.0, 1.0, 3.0}, 1.0f, 3.0f},
+        {{-2.0, -1.0, -3.0}, -3.0f, -1.0f},
+        {{4.0, 0.0, -4.0}, -4.0f, 4.0f},
+        {{-4.0, 0.0, 4.0}, -4.0f, 4.0f},
+        // Single precision: 0.1 becomes 0.1f, and a billionth beside 1 is lost.
+        {{0.1}, 0.1f, 0.1f},
+        {{1.0, 1.0 + 1e-9}, 1.0f, 1.0f},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Extremes e = extremes(cases[i].values);
+        EXPECT_EQ(e.min, cases[i].min);
+        EXPECT_EQ(e.max, cases[i].max);
+    }
+}
+
+TEST(SweepChart, LimitsBeyondTheExtremes)
+{
+    // The limits lie a tenth beyond the extremes. The top is max x 1.1 for a negative max too, so
+    // in the second row it is -2.2 and lies below the highest value, -2.
+    struct Case { float min, max; double top, bottom; };
+    for (const Case& c : std::vector<Case>{{-10.0f, 10.0f, 11.0, -11.0}, {-4.0f, -2.0f, -2.2, -4.4},
+                                           {-1.0f, 5.0f, 5.5, -1.1}, {-0.5f, 20.0f, 22.0, -0.55}}) {
+        SCOPED_TRACE(c.max);
+        const Limits limits = sweepChartLimits(Extremes{c.min, c.max});
+        EXPECT_NEAR(limits.top, c.top, 1e-5);
+        EXPECT_NEAR(limits.bottom, c.bottom, 1e-5);
+    }
+    // The top follows the same rule when all values are positive.
+    const Limits positive = sweepChartLimits(Extremes{2.0f, 4.0f});
+    EXPECT_NEAR(positive.top, 4.4, 1e-5);
+    // From a series to its limits: the extremes are -5 and 7.5.
+    const std::vector<double> series = {2.5, -5.0, 7.5, 0.0};
+    const Limits ofSeries = sweepChartLimits(extremes(series));
+    EXPECT_NEAR(ofSeries.top, 8.25, 1e-5);
+    EXPECT_NEAR(ofSeries.bottom, -5.5, 1e-5);
 }
 
 TEST(SweepText, GeneralTextForm)
@@ -189,6 +281,23 @@
         EXPECT_EQ(hexText(c.v), c.text);
 }
 
+TEST(SweepText, NumberTextsReadBack)
+{
+    // A text written here can be typed in again, in the plain form and in the exponent form. None
+    // of these values needs more than 15 digits, so each comes back exactly.
+    for (double v : std::vector<double>{0.0, 1.0, -2.5, 0.0001, 2.5e-6, -6.40625, 32768.125, 1e15}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(numberOf(generalText(v)), v);
+    }
+    // Digits that the text drops stay lost: a third comes back with 15 digits, and a float comes
+    // back as the short decimal without its binary tail.
+    EXPECT_EQ(numberOf(generalText(1.0 / 3.0)), 0.333333333333333);
+    EXPECT_EQ(numberOf(generalText(0.2f)), 0.2);
+    // The same holds for a fixed number of decimals.
+    EXPECT_EQ(numberOf(fixedText(1.5, 9)), 1.5);
+    EXPECT_EQ(numberOf(fixedText(-6.40625, 2)), -6.41);
+}
+
 TEST(SweepText, Rows)
 {
     // The argument picks the measured quantity, 0 for voltage and 1 for current, and changes just
